The test for the reply body bound only checks bodies well away from it: one about 1 KiB long, and ones a few dozen bytes past 16 MiB. A bound that is slightly off would go unnoticed. Please check that a body of exactly the permitted length is still read and that one byte more is too long, for a successful reply and for a refusal.

The bound is `kSpotifyReplyBodyLimit`, and its header describes it as the largest reply body that is read, with a longer one counting as unreadable. That is a statement about a single byte, but the present checks don't come close to it. They build each oversized body by appending a full `kSpotifyReplyBodyLimit` blanks to a document, so the excess is the length of the document itself. The readable body has only 1024 blanks.

In numbers, `envelope(json::array())` is 40 bytes long and the bound is 16777216. The present success checks therefore send 16777256 bytes, which must give `kUnexpected`, and 1064 bytes, which must resolve. Any limit between those two lengths satisfies both, including one that refuses a body of exactly 16777216 bytes. The refusal has the same weakness: its 26-byte document makes a body of 16777242 bytes, and no refusal at the bound is checked to keep the service's own text.

I want four replies at the edge: 16777216 and 16777217 bytes, each with status 200 and with status 400. At the bound, the success must resolve with its one track and the refusal must give "Grande demais.". One byte further, the success must give `kUnexpected` and the refusal must fall back to the text with "400 Bad Request". The existing checks stay, because a body far below the bound and one further past it are still worth having.

Where the blanks go matters. At the bound I put them in front, so the closing brace is the last permitted byte; if the reader dropped even that one byte, the JSON would be broken and the check would fail. With blanks behind, a shortened body would still parse and hide the loss. Past the bound it is the other way round: I put the blanks behind, so that a body merely cut at the limit would still be valid JSON and would wrongly succeed. The failure then has to come from the length. A small helper that returns only the blanks suits this, since each call can place them on either side. It computes `size - document.size()`, so it needs a document no longer than `size`, which holds easily for these short ones.

The success document carries one track instead of an empty list, so the check at the bound can also confirm that the content came through and not just that the call succeeded. I build its list with an explicit `json::array`, which leaves no doubt that a single element becomes a list. The bodies at the bound are transferred in full, which costs about as much time as a transfer stopped just past it, and over loopback that should fit easily within the default timeout of ten seconds. Nothing in the program has to change, because the header's wording already promises these results.

@@ -37,6 +37,13 @@
 // a wrong type in either place.
 std::string envelope(const json& tracks, const json& kind = "playlist") {
   return json{{"data", {{"kind", kind}, {"tracks", tracks}}}}.dump();
+}
+
+// Gives the blanks that bring `document`, which must not be longer, to `size` bytes. JSON allows
+// them on either side: in front, the document ends at the very last byte; behind, it is complete
+// before the blanks begin.
+std::string blanks_up_to(std::size_t size, const std::string& document) {
+  return std::string(size - document.size(), ' ');
 }
 
 class SpotifyLinkTest : public KeyringSessionTest {
@@ -237,10 +244,27 @@
   const std::string padded = envelope(json::array()) + std::string(kSpotifyReplyBodyLimit, ' ');
   answer(200, padded);
   EXPECT_EQ(resolve_error(), kUnexpected);
+  // The bound holds to the byte. At the bound the blanks stand in front, so losing even the last
+  // byte would break the document. One byte over they stand behind, so a body merely cut at the
+  // bound would still be valid and only its length can make it fail.
+  const std::string success = envelope(json::array({service_track()}));
+  answer(200, blanks_up_to(kSpotifyReplyBodyLimit, success) + success);
+  auto longest = resolve();
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->tracks.size(), 1u);
+  answer(200, success + blanks_up_to(kSpotifyReplyBodyLimit + 1, success));
+  EXPECT_EQ(resolve_error(), kUnexpected) << "a success one byte over the bound";
   // For a refusal, too long a body costs only the service's text: the message falls back to the
   // status.
   answer(400, R"({"error":"Grande demais."})" + std::string(kSpotifyReplyBodyLimit, ' '));
   EXPECT_EQ(resolve_error(), "O servidor recusou a consulta ao Spotify (400 Bad Request).");
+  // The same byte decides whether that text is shown.
+  const std::string refusal = R"({"error":"Grande demais."})";
+  answer(400, blanks_up_to(kSpotifyReplyBodyLimit, refusal) + refusal);
+  EXPECT_EQ(resolve_error(), "Grande demais.") << "a refusal exactly at the bound";
+  answer(400, refusal + blanks_up_to(kSpotifyReplyBodyLimit + 1, refusal));
+  EXPECT_EQ(resolve_error(), "O servidor recusou a consulta ao Spotify (400 Bad Request).")
+      << "a refusal one byte over the bound";
   answer(200, envelope(json::array()) + std::string(1024, ' '));
   EXPECT_TRUE(resolve().ok()) << "a body under the bound reads";
 }
